The qvprofile tests judge what is written almost wholly by what the tool itself prints. A set that echoes one value and stores another form goes unnoticed if get converts it back, and a refused set or a remove that disturbs another setting passes too. The tests should check the contents of the profile table itself after a set, a refused set and a remove. They should also cover overwriting a setting, refusing a bad value for a setting that has no row yet, and get reading a row that the tool did not write.

The weakness is that these tests let qvprofile vouch for itself. In roundTrip, the expected text in `stored` is compared with `r.text()`, which is the line that set prints. The comment there calls it the value as stored, but nothing opens the database to see whether the row agrees. The later get runs in a separate process, so it does prove that something reaches the disk, yet its output has again passed through the tool's own conversion.

An example shows what can slip through. Suppose `key` is `qc_method`, the input is `0x10`, and both `stored` and the typed output are expected to be `16`. If set prints `qc_method = 16` but writes the raw `0x10` into the row, and get parses that on the way out, both present comparisons hold. With a direct read of the table, `rows.value(key)` is `0x10`, the comparison with `16` fails, and the wrong stored form is visible at the step that caused it.

The refused case has a similar blind spot, but a wider one. The test captures get's output for one key in `before` and compares it after the refused set. That says nothing about any other setting. If a refused write to `hospital` damaged the row for `max_qc_file`, get on `hospital` would still return the old text and the test would pass. The comment beside that last check says that nothing is written, which is a stronger claim than one key can support.

Removal has the same shape. After removing `hospital`, the test asks get and list about `hospital` only. A delete that took a second row with it would satisfy those checks. The second remove is judged by its exit code 3 alone, so its effect on the table is open as well.

What I want is one small helper that reads the profile table into a map from name to value. It opens its own connection, selects `name` and `value`, and reports through its return value whether the query worked. Each test can then wrap it in `QVERIFY`, which matters because a failed open must not look like an empty table. If the helper simply returned a map, two failed reads would compare equal and hide the problem.

I prefer comparing whole maps to querying single rows for the refusal and removal cases. A lookup of one key repeats the limitation that get already has, whereas two equal maps show that no name appears, disappears or changes its value. Comparing the bytes of the database file would be stricter, but it would also tie the tests to SQLite's page layout. A harmless difference inside the file is not what these tests are about.

`execSqlite` cannot do the reading, because it runs statements and returns only a `bool`. It is the right tool for the opposite direction, though. It runs its statements in order on a private connection, so I can delete a row and insert a replacement without involving qvprofile at all. That gives a test in which get is the only part of the tool in play.

That reading test matters because a writer and a reader can agree on a wrong format and still pass a round trip. With `color_of_waiting` set to `#ffaa00` straight in the table, get has to print `#ffaa00` followed by a newline. I use values in the normalised form only: a six-digit colour, a plain decimal, `true` and `false`, and text. How get should treat malformed rows is a separate question that I do not want to settle here by guessing.

Overwriting deserves its own test. I set a first value, read the table, replace that one entry in the map with the second value, run set again, and compare. For `qc_method` going from `5` to `6`, the expected map differs from the earlier one in exactly one value. I include a key without a type, `my/own key`, and a text that is emptied, because an empty value must remain a row rather than turn into a missing one.

The empty value needs care in the assertions too. `QMap::value` returns a default `QString` for an absent key, and `QCOMPARE` treats that as equal to an empty string. In the round trip I therefore check `contains` before comparing the value, otherwise a missing row would pass whenever the expected text is empty. The whole-map comparisons do not have this trap, since a missing key already makes the maps unequal.

A refused value for a setting without a row is also a distinct state. The existing refusal test always begins by storing a good value, so an implementation that creates the row first and validates afterwards could restore the old value there and still leave a stray row elsewhere. I delete the row directly, try `twelve` for `max_qc_file`, `maybe` for `is_touch_screen` and `#12345` for `color_of_upper_mark`, and expect exit code 4 with the table unchanged. Deleting through `execSqlite` avoids depending on whether an earlier test left the row there.

The connection handling needs attention as well. Qt expects no query or database handle to be using a connection when `removeDatabase` is called, so the query and the handle live in an inner block and the removal follows it. I give the connection its own name, `rows`, to keep it apart from other connections in the test. It is opened, read and removed on each call, so no handle stays open while the tool runs as another process.

The tests share one working directory, so I do not want the additions to introduce new setting names that could influence a later listing. They reuse named settings together with `my/own key`, and each one prepares the row it depends on. I place them between the round trip and the existing refusal test, which writes its own good value first, so the order should not disturb it. The listing test likewise sets `hospital` before it relies on it, as the value `Ward 9` in its checks indicates.

The existing assertions on exit codes and printed text all stay, because the command line is still what users meet, and the table checks sit beside them. The opening comment has to mention that the table is read directly, since that is now part of how the tests work. I rely on the `name` column holding the key as typed, which the arbitrary key `my/own key` makes the only sensible reading. A failure after this change should then say whether the tool prints the wrong thing or stores it.

@@ -5,8 +5,10 @@
  * and values set by one remain for the next; refusedSetKeepsTheValue first writes a known good
  * value so that earlier state does not matter. The checks cover the created settings.ini and
  * tables, refused overwrites, typed parsing and printing, refused writes, listing and removal, and
- * use outside a working directory.
+ * use outside a working directory. The profile table is also read and written directly, without
+ * the tool, so that the checks on stored values do not rest on the tool's own output alone.
  */
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
@@ -27,6 +29,12 @@
     void refusesToOverwrite();
     void roundTrip_data();
     void roundTrip();
+    void setReplacesTheRow_data();
+    void setReplacesTheRow();
+    void getReadsTheRow_data();
+    void getReadsTheRow();
+    void refusedSetAddsNoRow_data();
+    void refusedSetAddsNoRow();
     void refusedSetKeepsTheValue_data();
     void refusedSetKeepsTheValue();
     void listAndRemove();
@@ -35,6 +43,11 @@
 private:
     // -C and the directory always come before the subcommand.
     ToolResult profile(const QStringList &args) { return runTool("qvprofile", QStringList{"-C", m_work} + args); }
+
+    // The profile table as name -> value, read without the tool. False when it cannot be read, so
+    // that a failed read is not taken for an empty table.
+    using Rows = QMap<QString, QString>;
+    bool readRows(Rows *rows) const;
 
     QTemporaryDir m_dir;
     QString m_work;
@@ -50,6 +63,25 @@
     const ToolResult r = runTool("qvprofile", {"init", m_work});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.text().startsWith("created "));
+}
+
+bool tst_ToolsProfile::readRows(Rows *rows) const
+{
+    rows->clear();
+    bool ok = false;
+    {
+        // The query and the handle must be gone before removeDatabase, hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        db.setDatabaseName(QDir(m_work).filePath("profile.db"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec("select name, value from profile");
+            while (ok && q.next())
+                rows->insert(q.value(0).toString(), q.value(1).toString());
+        }
+    }
+    QSqlDatabase::removeDatabase("rows");
+    return ok;
 }
 
 void tst_ToolsProfile::createsWorkingDirectory()
@@ -148,9 +180,100 @@
     // typed value.
     QCOMPARE(r.text(), key + " = " + stored + "\n");
 
+    // The row itself must hold that text. contains comes first, because value() of a missing name
+    // would pass for an empty text.
+    Rows rows;
+    QVERIFY(readRows(&rows));
+    QVERIFY(rows.contains(key));
+    QCOMPARE(rows.value(key), stored);
+
     r = profile({"get", key});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.text(), shown + "\n");
+}
+
+void tst_ToolsProfile::setReplacesTheRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("named key") << "qc_method" << "5" << "6";
+    QTest::newRow("other key") << "my/own key" << "one" << "two";
+    QTest::newRow("text emptied") << "replication_diff_flag" << "x" << "";
+}
+
+void tst_ToolsProfile::setReplacesTheRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QCOMPARE(profile({"set", key, first}).exitCode, 0);
+    Rows expected;
+    QVERIFY(readRows(&expected));
+    QVERIFY(expected.contains(key));
+    expected.insert(key, second);
+
+    // The second set changes this one value and leaves the other rows alone.
+    QCOMPARE(profile({"set", key, second}).exitCode, 0);
+    Rows rows;
+    QVERIFY(readRows(&rows));
+    QCOMPARE(rows, expected);
+}
+
+void tst_ToolsProfile::getReadsTheRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // Values in the form that set stores, which get prints unchanged.
+    QTest::newRow("text") << "hospital" << "Ward 3";
+    QTest::newRow("text, UTF-8") << "result_not_clotted" << "凝";
+    QTest::newRow("colour") << "color_of_waiting" << "#ffaa00";
+    QTest::newRow("int") << "max_qc_file" << "16";
+    QTest::newRow("bool true") << "is_touch_screen" << "true";
+    QTest::newRow("bool false") << "is_touch_screen" << "false";
+    QTest::newRow("other key") << "my/own key" << "0010";
+}
+
+void tst_ToolsProfile::getReadsTheRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    // The row is written without the tool, so only get is under test here.
+    QVERIFY(execSqlite(QDir(m_work).filePath("profile.db"),
+                       {QStringLiteral("delete from profile where name = '%1'").arg(key),
+                        QStringLiteral("insert into profile (name, value) values ('%1', '%2')").arg(key, stored)}));
+    const ToolResult r = profile({"get", key});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.text(), stored + "\n");
+}
+
+void tst_ToolsProfile::refusedSetAddsNoRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("int") << "max_qc_file" << "twelve";
+    QTest::newRow("bool") << "is_touch_screen" << "maybe";
+    QTest::newRow("colour") << "color_of_upper_mark" << "#12345";
+}
+
+void tst_ToolsProfile::refusedSetAddsNoRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, input);
+
+    // Unlike in refusedSetKeepsTheValue, the key has no row when the bad value arrives.
+    QVERIFY(execSqlite(QDir(m_work).filePath("profile.db"),
+                       {QStringLiteral("delete from profile where name = '%1'").arg(key)}));
+    Rows before;
+    QVERIFY(readRows(&before));
+    QVERIFY(!before.contains(key));
+
+    QCOMPARE(profile({"set", key, input}).exitCode, 4);
+    Rows rows;
+    QVERIFY(readRows(&rows));
+    QCOMPARE(rows, before);
 }
 
 void tst_ToolsProfile::refusedSetKeepsTheValue_data()
@@ -191,6 +314,10 @@
     // refused set.
     QCOMPARE(profile({"set", key, good}).exitCode, 0);
     const QString before = profile({"get", key}).text();
+    // The whole table too, since get shows this one key only.
+    Rows rowsBefore;
+    QVERIFY(readRows(&rowsBefore));
+    QVERIFY(rowsBefore.contains(key));
 
     // Root ignores file modes, so the refusal is the database's own.
     const QString profileDb = QDir(m_work).filePath("profile.db");
@@ -214,6 +341,9 @@
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains(key.toUtf8()));
     QCOMPARE(profile({"get", key}).text(), before);  // nothing written
+    Rows rows;
+    QVERIFY(readRows(&rows));
+    QCOMPARE(rows, rowsBefore);  // nor to any other row
 }
 
 void tst_ToolsProfile::listAndRemove()
@@ -231,12 +361,22 @@
 
     // After remove, get exits with 3 and prints nothing, and a second remove of the same key also
     // exits with 3.
+    // The table must lose the hospital row and no other, and the second remove must change nothing.
+    Rows expected;
+    QVERIFY(readRows(&expected));
+    QCOMPARE(expected.value("hospital"), QString("Ward 9"));
+    expected.remove("hospital");
     QCOMPARE(profile({"remove", "hospital"}).exitCode, 0);
+    Rows rows;
+    QVERIFY(readRows(&rows));
+    QCOMPARE(rows, expected);
     r = profile({"get", "hospital"});
     QCOMPARE(r.exitCode, 3);
     QVERIFY(r.out.isEmpty());
     QVERIFY(!profile({"list"}).lines().contains("hospital\ttext\tWard 9"));
     QCOMPARE(profile({"remove", "hospital"}).exitCode, 3);
+    QVERIFY(readRows(&rows));
+    QCOMPARE(rows, expected);
 
     // keys runs without -C, so it needs no working directory; it must print 29 name-and-type
     // lines.
